When the user presses the left button on the canvas and another window takes the mouse capture before the release, for example because a message box opens, the canvas client never learns that the press is over. It has had a button down with no matching button up, so a control can stay drawn as pressed. Please have the canvas end such a press for its client, looking like a drag off the canvas followed by a release there, so that it does not count as a click. Ordinary presses and releases, and canvas teardown, should reach the client as they do now.

The canvas takes the mouse capture on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and then calls ButtonDown. On WM_LBUTTONUP it gives the capture back if it still holds it, and calls ButtonUp. This works as long as the capture lasts until the release, and the comment beside SetCapture gives exactly that reason: the release should reach this window even when the button is let go outside it.

Capture can be taken away, though. Another window can call SetCapture, and the system cancels it when a modal dialog disables the owner. Windows announces the loss with WM_CAPTURECHANGED, but Dispatch has no case for that message, so it falls to the default branch and returns false. The client is told nothing, and the WM_LBUTTONUP it waits for may go to some other window.

Take a press at (40, 12) on a button, followed by a message box that takes the capture. Today the client gets ButtonDown at (40, 12) and then no release from the canvas, so whatever it remembers about the press stays set. With the change it gets ButtonDown at (40, 12), then MouseLeave, then ButtonUp at (-32768, -32768), and the press is finished.

I have no cancel method to call. CCanvasClient belongs to another header, and a new pure virtual there would force a change on every implementer. The interface can already express the outcome: a user who drags off the canvas and lets go produces a leave and then a ButtonUp with a point outside the window. Repeating that sequence asks the client to handle nothing new. The click is posted from a button's release, so a release far from any control should not post one, though how the client tests the point still has to be checked.

For the point I take the lowest coordinates that a mouse message can carry, since GET_X_LPARAM and GET_Y_LPARAM yield signed 16-bit values. A point such as (-1, -1) would probably do too, but it sits right beside the canvas corner, and a client that allows some slack around a control could still accept it. Something like LONG_MIN would invite overflow if the client subtracts an offset. I send MouseLeave first because a client may decide a click from what it last saw under the cursor and not from the release point.

WM_CAPTURECHANGED alone is not enough to recognise a lost press. ReleaseCapture sends the same message synchronously, so a normal release would look like a loss halfway through its own handling. The canvas therefore has to know whether a press is still pending, and it has to clear that state before it calls ReleaseCapture. For a press at (40, 12) released at (45, 14), the nested message then finds nothing pending, and the client sees ButtonDown at (40, 12) and ButtonUp at (45, 14), the same two calls as now.

The pending state belongs to one window, so a global variable would be wrong as soon as two canvases exist. GWLP_USERDATA is already used for the client pointer, and packing a flag into that pointer would complicate ClientOf and the clearing in DestroyCanvas. Extra window bytes fit better: the class reserves one LONG_PTR per window through cbWndExtra, the system zeroes it at creation, and it disappears with the window. Nothing has to be allocated or freed.

Setting and clearing the state has to stay next to the capture calls, because the order between them matters. I would put the press, the release and the cancellation into three small helpers and let the message cases call them. The pending state is set before ButtonDown runs, so a client that opens something modal from inside ButtonDown still has its press ended. SetCapture may also notify a window that already holds the capture, and in that case lParam names the canvas itself, so I ignore the message when the window gaining the capture is this one.

Cancelling makes two client calls for one message, where each mouse case makes one today. If the client destroys its canvas from MouseLeave, the pointer I hold may be stale by the time I want to call ButtonUp. DestroyCanvas clears the stored pointer first, so fetching it again through ClientOf between the two calls gives null in that situation, and the second call is skipped.

Destruction needs some care as well. With DestroyCanvas the client pointer is already gone, so a capture loss during the teardown has nobody to report to. When the owner is destroyed with the button held, the client is still attached until WM_NCDESTROY, and the system probably releases the capture somewhere in between. A synthetic release at that stage could make the client react while its owner is going away. Dropping the pending state on WM_DESTROY, and still letting DefWindowProcW have the message, leaves CanvasGone as the report of that event.

One sequence remains possible: the capture is lost, the press is ended, and then the real button release happens over the canvas anyway. The client gets that WM_LBUTTONUP as a ButtonUp without a press. This is not a new situation, because a button pressed in another window and released over the canvas already produces it, so I keep forwarding the message and do not swallow it.

A test can create a canvas with a recording client and send it messages. After a button down, SetCapture on a second window should record MouseLeave and then ButtonUp with both coordinates at -32768, once. A down followed by an up should record just those two calls with their own points, which guards the order around ReleaseCapture. A capture change with no press pending should record nothing, and destroying the owner in the middle of a press should record CanvasGone without a made-up release before it.

@@ -4,6 +4,11 @@
  * messages to it. DestroyCanvas clears that pointer before destroying the window, so the client
  * then gets no call at all, not even CanvasGone. A window destroyed any other way reports to its
  * client through CanvasGone on WM_NCDESTROY.
+ *
+ * The window also keeps, in its extra bytes, whether the client has had a left button press whose
+ * release is still to come. If the mouse capture is taken away in between, the canvas ends the
+ * press itself: the client gets MouseLeave and then a ButtonUp at a point off the canvas, much as
+ * when the user drags off the canvas and lets go there.
  */
 #include "components/sites/Canvas.h"
 
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The extra bytes the class reserves for each window, and the offset in them of the press state:
+// nonzero while the client waits for the release of a left button press.
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+constexpr int kPressOffset = 0;
+
+// Where a cancelled press is reported as released: the lowest coordinates a mouse message can
+// carry, far from anything drawn on the canvas.
+constexpr POINT kOffCanvas = {-32768, -32768};
+
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 CCanvasClient* ClientOf(HWND window) {
@@ -24,6 +38,39 @@
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The system zeroes the extra bytes at creation, so a new canvas has no press pending.
+bool PressPending(HWND window) { return GetWindowLongPtrW(window, kPressOffset) != 0; }
+
+void SetPressPending(HWND window, bool pending) {
+  SetWindowLongPtrW(window, kPressOffset, pending ? 1 : 0);
+}
+
+void BeginPress(HWND window, CCanvasClient* client, POINT point) {
+  // Capture keeps the release coming to this window when the button is let go outside it.
+  SetCapture(window);
+  // Set before the call, so that a capture lost inside ButtonDown still ends the press.
+  SetPressPending(window, true);
+  client->ButtonDown(point);
+}
+
+void EndPress(HWND window, CCanvasClient* client, POINT point) {
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns; with the state cleared first, that
+  // message is not taken for a lost press.
+  SetPressPending(window, false);
+  if (GetCapture() == window) ReleaseCapture();
+  client->ButtonUp(point);
+}
+
+// Ends a press whose release may never come to this window; does nothing when none is pending.
+void CancelPress(HWND window, CCanvasClient* client) {
+  if (!PressPending(window)) return;
+  SetPressPending(window, false);
+  client->MouseLeave();
+  // The client may have destroyed the canvas in that call, so its pointer is read again.
+  client = ClientOf(window);
+  if (client) client->ButtonUp(kOffCanvas);
+}
 
 // WM_MOUSELEAVE comes only after a TrackMouseEvent request, and each delivered leave ends that
 // request, so every move renews it.
@@ -50,7 +97,8 @@
   EndPaint(window, &paint);
 }
 
-// The messages a client takes; false for the others.
+// The messages a client takes, and those that end its press without a release; false for the
+// messages that still go to DefWindowProcW.
 bool Dispatch(HWND window, CCanvasClient* client, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -70,13 +118,14 @@
       return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Capture keeps the release coming to this window when the button is let go outside it.
-      SetCapture(window);
-      client->ButtonDown(PointOf(lParam));
+      BeginPress(window, client, PointOf(lParam));
       return true;
     case WM_LBUTTONUP:
-      if (GetCapture() == window) ReleaseCapture();
-      client->ButtonUp(PointOf(lParam));
+      EndPress(window, client, PointOf(lParam));
+      return true;
+    // lParam is the window gaining the capture; when that is the canvas itself, nothing is lost.
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != window) CancelPress(window, client);
       return true;
     case WM_TIMER:
       client->Timer(wParam);
@@ -84,6 +133,11 @@
     case kMsgControlClicked:
       client->Clicked(static_cast<LONG>(lParam));
       return true;
+    // A capture lost while the window goes away is not reported as a release; the client hears
+    // of the end through CanvasGone.
+    case WM_DESTROY:
+      SetPressPending(window, false);
+      return false;
     default:
       return false;
   }
@@ -119,6 +173,7 @@
   WNDCLASSEXW windowClass = {sizeof(windowClass)};
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = &CanvasProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = Module();
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kCanvasClassName;
